The test USB bus assumes that the simulated bus behind it never fails by itself. When the simulated bus gives no list, no plug-in or no object, the test bus dereferences a null pointer or wraps nothing and hands that out as a real device or interface. Failure codes from those steps are also lost, and both lists always report success. A test should see what the simulated bus answered: the same result, and no object where there was none. Steps that a test makes fail by name, and ordinary successful runs, must behave as they do today.

The test bus exists so that a test can run the program's USB code over the simulated bus and make single steps fail. It wraps what the simulated bus returns at each step: the service, the plug-in, the object and the lists. The weakness is that the wrapping takes only the `object` half of most outcomes and assumes that it is there.

`UsbOutcome` has two halves, a `result` and an `object`, and its own comment says to check both, because a step can report success and still give no object. `firstService` does this properly: it passes `result` on and builds a `Service` only when `found` is set. `CreateInterfaceIterator`, `allServices` and the constructor of `TestService` do not.

The two list functions take `.object` from the simulated call and go straight into `found->next()`. If there is no list, that is a call through a null pointer. If there is one, the return statement says `UsbCode::Success` whatever the simulated step reported, so a failure code that arrives with a list vanishes.

`TestService` has the same gap twice. It stores `simulated.createPlugIn().object` in a `shared_ptr` without looking at it, and the lambda later calls `plugIn->QueryInterface()` on it. If the plug-in is there but its object is not, `std::make_unique<Wrapper>` still runs, with a null pointer inside. That case is worse than the immediate crash, because the caller receives a wrapper that looks valid, and the crash comes only when the wrapper forwards its first call.

Take `CreateInterfaceIterator` on a simulated device that answers `NoDevice`, which is -4, and no list. Under the present lines `found` is null and `found->next()` is undefined behaviour, most likely a crash of the whole test binary. Under the new lines the caller gets -4 and no iterator, which is what the program has to cope with on a real bus.

Now take the ordinary case, where the simulated device answers `Success` with a list of one interface. Today the caller gets `Success` and a list with one wrapped service. With the new lines it gets the same, because the simulated result is `Success` and the loop still wraps each service right away. Existing tests should therefore notice no difference as long as the simulated steps succeed.

The smallest remedy would be a null check inside the existing lambda that returns `nullptr`. That stops the crash, but the lambda can only yield an object, so the failure code of `createPlugIn` or `QueryInterface` would still be dropped. A test that wants to see how the program reports -4 at that step would get some other number. I therefore want the plug-in step and the object step to return full outcomes of their own.

To do that, `TestService` keeps the result and the plug-in that the simulated service gave, and overrides `createPlugIn`. If there is no plug-in, it returns the stored result and nothing else. Otherwise it returns a small plug-in wrapper whose `QueryInterface` passes on the simulated result and builds a `Wrapper` only around an object that exists.

The delicate part is the step that a test makes fail by name. Today `fails(step)` makes the lambda return `nullptr`, and `ChainService` decides which result goes with that. Tests may depend on that result, and I do not want to settle it a second time here. So I leave `ChainService` as the base, give it a maker that always yields nothing, and let the named failure ask the chain's own plug-in. The answer then comes from the same place as before.

The order of the checks stays too. `fails(step)` is asked first in `QueryInterface`, so a named failure still leaves the simulated plug-in untouched and still uses up the name. If the simulated service gives no plug-in at all, `QueryInterface` is never reached and the name remains in `failing`, which is right, since that step did not happen.

Lifetimes need some care. The simulated services in the loop are destroyed after each round, so the plug-in has to be created while the service is alive, as it is today. I pass the outcome of `createPlugIn()` into the constructor instead of the service. The plug-in stays in a `shared_ptr`, so a plug-in handed to the program remains usable after its service is gone, as the `UsbService` interface promises.

Both list functions need the same treatment, so one helper should do the wrapping: without a list it returns the simulated result alone, and with a list it wraps every service and returns that same result. An empty list stays distinct from an absent one. A device without a matching interface probably yields an empty list with `Success`, and this still comes through as an empty list. `release` needs no change; it reports `NotFound` when told to fail and `Success` otherwise.

Three comments become false or incomplete. The one in `CreateInterfaceIterator` says that the list always reports success, so it has to speak of the simulated result instead. The description at the top and the heading of the bus section should say that the simulated bus's missing objects are passed on, because whoever writes a test needs to know that a failure can come from there as well as from `failing`. I also include `<memory>` and `<utility>`, since the code leans on smart pointers and `std::move` directly.

A test should pin down three things through `usbBus()`. A simulated step that gives no object must yield the same code and no object, with no crash. A name in `failing`, such as "device object", must still give no object once and a working one at the next `QueryInterface`. A plain run must still reach the device and its interface with `Success` at every step. Which simulated states really produce an absent object, for instance a device unplugged between two steps, still has to be checked in the simulated bus.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's clock, sleep, log delivery and exit with test versions, and provides a
- * USB bus over the simulated one in which each named step can be made to fail once. Every event is
- * added to `TestHost::journal` in the order it happens, and time moves only when the code sleeps.
+ * USB bus over the simulated one in which each named step can be made to fail once. Where the
+ * simulated bus itself gives no list, plug-in or object, the code gets none either, with the result
+ * that the simulated step reported. Every event is added to `TestHost::journal` in the order it
+ * happens, and time moves only when the code sleeps.
  * `exit` and `_exit` throw `ProgramEnd`, and `endOf` catches it, so a test can check how the
  * program ended. `reset` must run before each test, because it rebuilds the simulated bus and sets
  * the clock of its device.
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 std::time_t hostTime() {
     return TestHost::now;
@@ -80,7 +84,8 @@
     return taken;
 }
 
-// The simulated bus, with steps that fail and closes that are recorded.
+// The simulated bus, with steps that fail and closes that are recorded. An object that the simulated
+// bus does not give is never wrapped: its absence and the result of the step are passed on.
 
 namespace {
 
@@ -100,26 +105,59 @@
     std::unique_ptr<UsbInterface> simulated;
 };
 
-/// Leads to a `Wrapper` of the simulated service's object, or to none if that step fails.
+/// Makes a `Wrapper` of the simulated plug-in's object, or none if that step fails or the simulated one gives none.
+template <class Object, class Wrapper>
+struct TestPlugIn : UsbPlugIn<Object> {
+    TestPlugIn(std::shared_ptr<UsbPlugIn<Object>> behind, std::unique_ptr<UsbPlugIn<Object>> none, const char* name)
+        : simulated(std::move(behind)), empty(std::move(none)), step(name) {}
+    UsbOutcome<Object> QueryInterface() override {
+        // Asked first, so that a step that is told to fail does not reach the simulated plug-in.
+        if (fails(step)) return empty->QueryInterface();
+        auto [result, object] = simulated->QueryInterface();
+        return {result, object ? std::make_unique<Wrapper>(std::move(object)) : nullptr};
+    }
+    std::shared_ptr<UsbPlugIn<Object>> simulated;
+    std::unique_ptr<UsbPlugIn<Object>> empty; ///< answers the step that is told to fail
+    const char* step;
+};
+
+/// Leads to a `Wrapper` of the simulated service's object, given what the simulated `createPlugIn` returned.
 template <class Object, class Wrapper>
 struct TestService : ChainService<Object> {
-    TestService(UsbService<Object>& simulated, const char* step)
-        : ChainService<Object>([plugIn = std::shared_ptr(simulated.createPlugIn().object), step] {
-              return fails(step) ? nullptr : std::make_unique<Wrapper>(plugIn->QueryInterface().object);
-          }) {}
+    // The chain itself makes no object. Its plug-in only answers the step that is told to fail.
+    TestService(UsbOutcome<UsbPlugIn<Object>> behind, const char* name)
+        : ChainService<Object>([] { return std::unique_ptr<Wrapper>(); }), result(behind.result),
+          plugIn(std::move(behind.object)), step(name) {}
+    UsbOutcome<UsbPlugIn<Object>> createPlugIn() override {
+        if (!plugIn) return {result, nullptr};
+        auto none = ChainService<Object>::createPlugIn().object;
+        return {result, std::make_unique<TestPlugIn<Object, Wrapper>>(plugIn, std::move(none), step)};
+    }
     UsbResult release() override { return fails("release") ? UsbCode::NotFound : UsbCode::Success; }
+    UsbResult result; ///< of the simulated `createPlugIn`
+    std::shared_ptr<UsbPlugIn<Object>> plugIn; ///< shared, as plug-ins remain usable without their service
+    const char* step;
 };
 
+/// The simulated list with each service wrapped in a `Service`, and the simulated result. No list stays no list.
+template <class Service, class Object>
+UsbOutcome<UsbIterator<Object>> wrapEach(const UsbOutcome<UsbIterator<Object>>& simulated, const char* step) {
+    if (!simulated.object) return {simulated.result, nullptr};
+    auto list = std::make_unique<ChainIterator<Object>>();
+    while (const auto each = simulated.object->next()) {
+        list->add(std::make_unique<Service>(each->createPlugIn(), step));
+    }
+    return {simulated.result, std::move(list)};
+}
+
+/// The simulated device, whose interfaces are wrapped too.
 struct TestDevice : UsbDevice {
     explicit TestDevice(std::unique_ptr<UsbDevice> behind) : simulated(std::move(behind)) {}
     UsbResult GetLocationID(std::uint32_t& location) override { return simulated->GetLocationID(location); }
     UsbOutcome<UsbIterator<UsbInterface>> CreateInterfaceIterator(std::uint8_t type, std::uint8_t subType) override {
         using Service = TestService<UsbInterface, TestInterface>;
-        // Every simulated interface is wrapped right away, and the list always reports success.
-        const auto found = simulated->CreateInterfaceIterator(type, subType).object;
-        auto list = std::make_unique<ChainIterator<UsbInterface>>();
-        while (const auto each = found->next()) list->add(std::make_unique<Service>(*each, "interface object"));
-        return {UsbCode::Success, std::move(list)};
+        // Every simulated interface is wrapped right away, and the simulated result is reported.
+        return wrapEach<Service>(simulated->CreateInterfaceIterator(type, subType), "interface object");
     }
     std::unique_ptr<UsbDevice> simulated;
 };
@@ -130,13 +168,10 @@
         const auto [result, found] = SimulatedBus::instance().firstService(vendor, product);
         // Only devices and interfaces have object steps here. Locations and numbers always come
         // from the simulated objects.
-        return {result, found ? std::make_unique<Service>(*found, "device object") : nullptr};
+        return {result, found ? std::make_unique<Service>(found->createPlugIn(), "device object") : nullptr};
     }
     UsbOutcome<UsbIterator<UsbDevice>> allServices() override {
-        const auto found = SimulatedBus::instance().allServices().object;
-        auto list = std::make_unique<ChainIterator<UsbDevice>>();
-        while (const auto each = found->next()) list->add(std::make_unique<Service>(*each, "device object"));
-        return {UsbCode::Success, std::move(list)};
+        return wrapEach<Service>(SimulatedBus::instance().allServices(), "device object");
     }
 };
 
